The page and column pages of the report settings take paper size, orientation, margins, column count and spacing as bare numbers. Nothing shows what these numbers give. Two wide margins, or many columns with a large spacing, can use up the whole width, and the user finds out only in the designer.

Both pages should draw a small sheet as it will lie, following the controls as they change. It should mark the printable area or the columns, with the column head and tail, and give their size in millimetres. Settings that leave no room should stand out, and an unusable entry should leave the drawing blank. What OK accepts and stores must not change.

The two pages collect numbers that only make sense together. The printable width is the paper width less the left and right margins, and a column's width comes from that result, the column count and the spacing. Neither page shows either result. The checks look at one value at a time: each paper side must lie between 10 and 99999, and the column count between 1 and 30. A combination that leaves nothing to print on passes both.

Two examples show this with A4 paper. In portrait, a left margin of 110 and a right margin of 100 add up to 210, so the printable width is zero, and the paper checks accept the page because 210 and 297 are within their limits. With margins of 5 the printable width is 200, but 30 columns with a spacing of 10 need 290 for the gaps alone. The count of 30 is inside its range, so that page is accepted too.

One answer would be to refuse such combinations when the controls are read back. I decide against it. It would change what OK accepts, and a report that already has such values could no longer pass through these pages unchanged. The existing range messages also speak about a single number, not about a relation between several fields. A drawing gives the user the information earlier, while typing, and leaves the rules alone.

The drawing is a plain QWidget subclass in the anonymous namespace, and it needs no signals or slots of its own. It is constructed with a function that returns the measures, and it calls this function each time it paints. It therefore holds no copy of the settings that could go stale. A change in a control only has to call update, and the first paint is right without any extra call once the controls have been filled.

The measures are kept in tenths of a millimetre, the report's own unit, and they go through the same conversions as on OK: WholeMillimetres times 10 for the paper sides and the column spacing, WholeTenths for the margins. A width typed as 210.5 is stored as 2100, so the sketch also uses 2100. If it took the typed number directly, its caption could promise half a millimetre that the report does not keep.

Orientation needs care, because the two comments about it beside the paper size say the opposite of what happens. They claim that the report keeps the size as for portrait and that the page shows the sheet as it will lie. But the report takes its printable width from the stored paper width, so the stored size has to be the lying one. The page is the upright side: a landscape report stored as 2970 by 2100 fills the page with a width of 210 and a height of 297.

The sketch relies on exactly this convention, so it swaps the two sides in landscape. I correct both comments along with it, since a later reader who trusted them would take the swap in the sketch for a mistake. The assignments in FillReportSettings and ApplyReportSettings stay as they are.

For A4 with margins of 5 all round, the present page shows only its fields. With the sketch, portrait gives an upright sheet with the caption 200.0 × 287.0, and selecting landscape turns the sheet and gives 287.0 × 200.0. The caption holds only digits and a multiplication sign, so it needs no new entry in the dialog texts.

On the column page the same sheet is divided into columns. Two columns with a spacing of 3 on a printable width of 200 have (2000 - 30) / 2 = 985 tenths each, so the caption starts with 98.5. I round the column width down to a whole tenth. The report's layout probably does the same with its integer measures, but that still has to be checked. The column head and tail appear as darker strips of a nominal height, and only with more than one column, because ApplyReportSettings creates those bands only then.

The column page does not know the paper. While it is open inside the settings sheet, the page with the paper settings is a child of the same window, so the sketch looks it up there and reads its members. Leaving a page reads its controls back into the members, so these are current by the time the column page is in front. If the column page is used alone, the lookup finds nothing and the sketch falls back to an A4 sheet without margins.

When the margins or gaps use up the room, the list of areas is empty, and the sheet is hatched in red without a caption. Both examples from the beginning end up there: 2100 - 1100 - 1000 is 0, and 2000 - 290 * 10 is negative. An entry that is no number, such as an empty field, or that lies outside the limits gives no sketch at all. A width passes through 2 and 21 while 210 is being typed, so the drawing disappears at 2 and returns at 21. I accept that, because drawing the previous sheet would suggest that the half-typed value is in use.

The sketch needs the same limits that the data exchange checks, so I give 10, 99999 and 30 names and use these in the exchange and for the spin buttons as well. Their values do not change. Margins and spacing have no range check in the sketch and may be negative, so an area can reach beyond the sheet. Each area is intersected with the sheet before it is filled, which also keeps very large coordinates away from the painter.

In the layout, the existing column of controls on the page page moves into a horizontal layout with the sketch beside it, which avoids making the tab taller. On the column page the sketch takes the place of the stretch under the hint, which was empty space. The control ids are untouched, so code that finds controls by id still finds them, and the sketch has no id because nothing exchanges data with it.

A test can pin down that nothing else has moved. Filling the pages from a landscape report and applying them again has to give back the same paper size, and the limits 10, 99999 and 30 have to accept and refuse the same values as before. For the drawing, a test can render the page with margins of 5 and then with 110 and 100, and look for red pixels only in the second image. An empty width field should leave no white sheet in the rendered sketch.

@@ -5,6 +5,9 @@
  * from the controls, and ApplyReportSettings writes them back. The pages work in millimetres and
  * the report in tenths of a millimetre. Choosing a printer is the exception: it takes effect at
  * once and is not part of the report.
+ *
+ * The page and column pages also draw a sketch of the sheet, which follows the controls while they
+ * are being changed. It only informs: what the pages accept is decided in DoDataExchange.
  */
 #include "reports/ui/report_settings.h"
 
@@ -16,11 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/printer_list.h"
 #include "platform/ui/app_printer.h"
@@ -52,6 +62,171 @@
 // by 10 without overflowing an int.
 int WholeMillimetres(float mm) {
   return static_cast<int>(std::clamp(std::trunc(static_cast<double>(mm)), -1e8, 1e8));
+}
+
+// The limits of a paper side in millimetres, and the largest number of columns. DoDataExchange
+// checks typed values against them, and the sketch stays blank for a value outside them.
+constexpr float kMinPaperSide = 10, kMaxPaperSide = 99999;
+constexpr int kMaxColumns = 30;
+
+// What the sketch shows, in tenths of a millimetre like the report. Width and height are those of
+// the sheet as it lies, so a landscape A4 sheet is 2970 wide.
+struct SheetSketch {
+  int width = 2100;
+  int height = 2970;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int columns = 1;
+  int spacing = 0;
+  bool head = false;
+  bool tail = false;
+};
+
+// The measures of the page page in millimetres, with width and height as for the upright sheet.
+struct SheetFields {
+  float width;
+  float height;
+  float left;
+  float top;
+  float right;
+  float bottom;
+  bool landscape;
+};
+
+// Converts the measures as ApplyReportSettings does, so the sketch shows what OK would store.
+// Empty when a side of the paper is outside the limits.
+std::optional<SheetSketch> LaySheet(const SheetFields& fields) {
+  for (float side : {fields.width, fields.height}) {
+    if (side < kMinPaperSide || side > kMaxPaperSide) return std::nullopt;
+  }
+  const int across = WholeMillimetres(fields.width) * 10, down = WholeMillimetres(fields.height) * 10;
+  SheetSketch sketch;
+  sketch.width = fields.landscape ? down : across;
+  sketch.height = fields.landscape ? across : down;
+  sketch.left = WholeTenths(fields.left);
+  sketch.top = WholeTenths(fields.top);
+  sketch.right = WholeTenths(fields.right);
+  sketch.bottom = WholeTenths(fields.bottom);
+  return sketch;
+}
+
+// The number in an edit as it stands now; empty when the text is not a finite number.
+std::optional<float> TypedNumber(const CDialog& page, UINT id) {
+  bool ok = false;
+  const float value = page.GetDlgItem<QLineEdit>(id)->text().trimmed().toFloat(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The sheet that the controls of the page page describe at this moment.
+std::optional<SheetSketch> TypedSheet(const CPageSettingPage& page) {
+  const UINT ids[] = {CPageSettingPage::kWidth, CPageSettingPage::kHeight, CPageSettingPage::kLeft,
+                      CPageSettingPage::kTop,   CPageSettingPage::kRight,  CPageSettingPage::kBottom};
+  float values[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const std::optional<float> value = TypedNumber(page, ids[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  const bool landscape = page.GetDlgItem<QRadioButton>(CPageSettingPage::kLandscape)->isChecked();
+  return LaySheet({values[0], values[1], values[2], values[3], values[4], values[5], landscape});
+}
+
+// The columns typed on the column page, on the sheet of the page page in the same window. That
+// page's members are current, because leaving a page reads its controls back. Without such a page
+// the sheet is A4 with no margins.
+std::optional<SheetSketch> TypedColumns(const CColumnSettingPage& page) {
+  std::optional<SheetSketch> sketch = SheetSketch{};
+  if (const auto* paper = page.window()->findChild<CPageSettingPage*>()) {
+    sketch = LaySheet({paper->m_width, paper->m_height, paper->m_left, paper->m_top, paper->m_right,
+                       paper->m_bottom, paper->m_orientation == CReporterData::kLandscape});
+  }
+  bool whole = false;
+  const int count = page.GetDlgItem<QLineEdit>(CColumnSettingPage::kCount)->text().trimmed().toInt(&whole);
+  const std::optional<float> spacing = TypedNumber(page, CColumnSettingPage::kSpacing);
+  if (!sketch || !spacing || !whole || count < 1 || count > kMaxColumns) return std::nullopt;
+  sketch->columns = count;
+  sketch->spacing = WholeMillimetres(*spacing) * 10;
+  // As in ApplyReportSettings, a single column has neither head nor tail.
+  sketch->head = count > 1 && page.GetDlgItem<QCheckBox>(CColumnSettingPage::kHead)->isChecked();
+  sketch->tail = count > 1 && page.GetDlgItem<QCheckBox>(CColumnSettingPage::kTail)->isChecked();
+  return sketch;
+}
+
+// The printable area of each column, measured from the sheet's top left corner. Empty when the
+// margins or the gaps between the columns leave no room.
+std::vector<QRectF> ColumnAreas(const SheetSketch& sketch) {
+  const double across = static_cast<double>(sketch.width) - sketch.left - sketch.right;
+  const double down = static_cast<double>(sketch.height) - sketch.top - sketch.bottom;
+  const double gaps = static_cast<double>(sketch.spacing) * (sketch.columns - 1);
+  const double column = std::floor((across - gaps) / sketch.columns);
+  std::vector<QRectF> areas;
+  if (across <= 0 || down <= 0 || column <= 0) return areas;
+  for (int i = 0; i < sketch.columns; ++i)
+    areas.emplace_back(sketch.left + i * (column + sketch.spacing), sketch.top, column, down);
+  return areas;
+}
+
+// Draws the sheet to scale with the size of one column area below it. The source is asked at every
+// paint, so a changed control only has to call update().
+class SheetView : public QWidget {
+ public:
+  using Source = std::function<std::optional<SheetSketch>()>;
+
+  SheetView(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+  QSize sizeHint() const override { return QSize(170, 190); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<SheetSketch> sketch = m_source();
+    if (!sketch) return;
+    const int line = fontMetrics().height();
+    const QRectF room = QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -kEdge - line);
+    if (room.isEmpty()) return;
+    const double scale = std::min(room.width() / sketch->width, room.height() / sketch->height);
+    QRectF sheet(0, 0, sketch->width * scale, sketch->height * scale);
+    sheet.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    const std::vector<QRectF> areas = ColumnAreas(*sketch);
+    if (areas.empty()) painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+    const QColor body(208, 224, 244), band(128, 160, 204);
+    for (const QRectF& area : areas) {
+      const QRectF drawn(sheet.left() + area.left() * scale, sheet.top() + area.top() * scale,
+                         area.width() * scale, area.height() * scale);
+      // A negative margin reaches beyond the sheet, so every part is cut to it.
+      painter.fillRect(drawn.intersected(sheet), body);
+      const double strip = std::min(kStripHeight, area.height() / 4) * scale;
+      const QRectF head(drawn.left(), drawn.top(), drawn.width(), strip);
+      if (sketch->head) painter.fillRect(head.intersected(sheet), band);
+      if (sketch->tail) painter.fillRect(head.translated(0, drawn.height() - strip).intersected(sheet), band);
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(sheet);
+    if (areas.empty()) return;
+    const QString size = QString::number(areas[0].width() / 10, 'f', 1) + ' ' + QChar(0x00D7) + ' ' +
+                         QString::number(areas[0].height() / 10, 'f', 1);
+    painter.drawText(QRectF(0, height() - line, width(), line), Qt::AlignCenter, size);
+  }
+
+ private:
+  static constexpr double kEdge = 4;            // pixels around the sheet
+  static constexpr double kStripHeight = 120;  // a nominal height for head and tail, in tenths
+
+  Source m_source;
+};
+
+// Repaints the sketch whenever the text of one of the edits changes, typed or set by code.
+void RepaintOnText(const CDialog& page, std::initializer_list<UINT> ids, QWidget* view) {
+  for (UINT id : ids) {
+    QObject::connect(page.GetDlgItem<QLineEdit>(id), &QLineEdit::textChanged, view,
+                     [view] { view->update(); });
+  }
 }
 
 }  // namespace
@@ -71,7 +246,10 @@
 // ---- the page page -----------------------------------------------------------------------
 
 CPageSettingPage::CPageSettingPage() : CPropertyPage(IDD, FromQString(ReportUiText(IDD, "caption"))) {
-  auto* layout = MakeQtChild<QVBoxLayout>(this);
+  // The controls stand on the left, the sketch of the sheet on the right.
+  auto* sides = MakeQtChild<QHBoxLayout>(this);
+  auto* layout = MakeQtChild<QVBoxLayout>();
+  sides->addLayout(layout, 3);
   auto* top = MakeQtChild<QFormLayout>();
   layout->addLayout(top);
   auto* printers = MakeQtChild<QComboBox>(this);
@@ -108,6 +286,12 @@
 
   connect(papers, &QComboBox::activated, this, [this](int index) { OnPaperChosen(index); });
   connect(printers, &QComboBox::activated, this, [this](int index) { OnPrinterChosen(index); });
+
+  auto* view = MakeQtChild<SheetView>([this] { return TypedSheet(*this); }, this);
+  sides->addWidget(view, 2);
+  RepaintOnText(*this, {kWidth, kHeight, kLeft, kTop, kRight, kBottom}, view);
+  // One button of the pair is enough: it toggles whenever the orientation changes.
+  connect(GetDlgItem<QRadioButton>(kLandscape), &QRadioButton::toggled, view, [view] { view->update(); });
 }
 
 BOOL CPageSettingPage::OnInitDialog() {
@@ -146,9 +330,9 @@
   DDX_Text(dx, kHeight, m_height);
   // The limits are in millimetres and are checked right after the value they belong to has been
   // exchanged.
-  DDV_MinMaxFloat(dx, m_height, 10, 99999);
+  DDV_MinMaxFloat(dx, m_height, kMinPaperSide, kMaxPaperSide);
   DDX_Text(dx, kWidth, m_width);
-  DDV_MinMaxFloat(dx, m_width, 10, 99999);
+  DDV_MinMaxFloat(dx, m_width, kMinPaperSide, kMaxPaperSide);
 }
 
 // Takes over a paper entry: a fixed size fills and locks width and height, while the custom entry
@@ -201,7 +385,7 @@
   // Each tuple holds the edit, its spin buttons and the range they step through: 1 to 30 columns,
   // and a spacing of 0 to 100.
   for (const auto& [edit, spin, low, high] :
-       {std::tuple{kCount, kCountSpin, 1, 30}, std::tuple{kSpacing, kSpacingSpin, 0, 100}}) {
+       {std::tuple{kCount, kCountSpin, 1, kMaxColumns}, std::tuple{kSpacing, kSpacingSpin, 0, 100}}) {
     auto* row = MakeQtChild<QHBoxLayout>();
     auto* box = MakeQtChild<QLineEdit>(this);
     SetControlId(box, edit);
@@ -214,13 +398,19 @@
   auto* hint = MakeQtChild<QLabel>(ReportUiText(IDD, "hint"), this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
-  layout->addStretch(1);
+
+  // The sketch takes the space that is left below the hint.
+  auto* view = MakeQtChild<SheetView>([this] { return TypedColumns(*this); }, this);
+  layout->addWidget(view, 1);
+  RepaintOnText(*this, {kCount, kSpacing}, view);
+  for (UINT id : {kHead, kTail})
+    connect(GetDlgItem<QCheckBox>(id), &QCheckBox::toggled, view, [view] { view->update(); });
 }
 
 void CColumnSettingPage::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, kCount, m_columnCount);
   // The same range as the spin buttons, repeated because a number can also be typed.
-  DDV_MinMaxInt(dx, m_columnCount, 1, 30);
+  DDV_MinMaxInt(dx, m_columnCount, 1, kMaxColumns);
   DDX_Text(dx, kSpacing, m_columnSpacing);
   DDX_Check(dx, kHead, m_columnHead);
   DDX_Check(dx, kTail, m_columnTail);
@@ -242,8 +432,8 @@
   page.m_bottom = static_cast<float>(report.m_bottomMargin) / 10.0f;
   page.m_orientation = report.m_orientation;
   page.m_paperCode = report.m_paperCode;
-  // The report keeps paper size as for portrait, and the page shows it as it will lie. A sheet
-  // stored as 2100 by 2970 appears in landscape as 297 wide and 210 high.
+  // The report stores the size of the sheet as it lies, and the page shows it upright. A landscape
+  // sheet stored as 2970 by 2100 appears as 210 wide and 297 high; the sketch turns it again.
   const bool landscape = report.m_orientation == CReporterData::kLandscape;
   page.m_width = static_cast<float>(landscape ? report.m_paperHeight : report.m_paperWidth) / 10.0f;
   page.m_height = static_cast<float>(landscape ? report.m_paperWidth : report.m_paperHeight) / 10.0f;
@@ -259,8 +449,8 @@
   // keep their tenths.
   const int across = WholeMillimetres(page.m_width) * 10, down = WholeMillimetres(page.m_height) * 10;
   const bool landscape = page.m_orientation == CReporterData::kLandscape;
-  // Undoes the exchange made in FillReportSettings, so a landscape page of 297 by 210 is stored as
-  // 2100 by 2970 again.
+  // Undoes the exchange made in FillReportSettings, so a landscape page that shows 210 by 297 is
+  // stored as 2970 by 2100 again. LaySheet does the same for the sketch.
   report.m_paperWidth = landscape ? down : across;
   report.m_paperHeight = landscape ? across : down;
   report.m_leftMargin = WholeTenths(page.m_left);
